The template tests fill fields with numbers, text, colours, assets and object references, but no test component has an enum field, a list of plain values or a field inherited from a base component. A mistake inside a list is not covered either, nor is cloning only part of a template whose references lead outside that part. Regressions there would go unnoticed. Please cover these cases, including which value remains after a bad entry and that each mistake is reported once, with the file name and object path. Existing checks on reported mistakes must stay at least as strict.

The fixtures in this file decide what the tests can reach. `TplPicture` binds a sprite and a colour. `TplLinks` binds two references, a list of object references, a float, a string and a clip. A template can only fill what a registered component binds, so any field type missing from those two `Bind` functions is untested here, however many JSON documents the tests write.

Three kinds of field are missing. Neither component has an enum member, the one list holds only `Ref<SceneObject>`, and neither class derives from another component. The reflection header supports all three. Enums read from a number or, where `EnumFromName` exists for the type, from a name. Vectors read element by element, and `base<B>()` pulls a base class's fields into a derived binder.

I prefer new components to more members on `TplLinks`. The existing tests use `TplLinks` for references and for error texts that contain its name, and mixing unrelated members into it would blur what each test is about. `TplKinds` therefore holds the enums and lists, and `TplBadge` derives from `TplPicture` and adds only `count` and `round`.

Two enums are needed because the reader takes two different routes. `TplSide` has an `EnumFromName` overload beside it, in the same unnamed namespace, so argument-dependent lookup finds it. `TplMode` has none, so text has to be refused for it. Giving `TplMode` the underlying type `uint8_t` also makes the range limits easy to test: 255 is the largest value that fits, while 256 and -1 do not.

Defaults matter as much as accepted values. `side` starts as `TplSide::Top` and `mode` as `TplMode::Slow`, neither of which is the zero value. If a refused entry reset the field to zero, the result would be `Left` or `Off` and the test would fail. Starting both at zero would hide exactly that mistake.

For lists, a wrong container and a wrong element have different results. When the JSON value is not an array, the field keeps what it had, so `"weights": 5` must leave the default `{1, 2}`. When one element is wrong, the list still gets its full length and that element stays at its initial value. With `[1, "two", 3]` the expected result is `{1, 0, 3}` and one report saying that a number was expected.

An empty array is a separate case, since it is valid input and must clear the default. `"weights": []` therefore gives an empty vector, while a component that does not mention `weights` keeps `{1, 2}`. The non-empty default is what lets the test tell replacing from appending: `[0.5, 4, 8]` must give three elements, not five.

Lists of component references can fail in two ways that should be reported differently. In `["Pic", "Nowhere", "Bare"]`, the second path names no object and the third names an object without a `TplPicture`. Both entries must be null, the first must still resolve, and each failure needs its own message. An empty path and a null mean no reference, so neither may log anything.

Inheritance needs two checks. A `TplBadge` in a template must accept `color`, which only `TplPicture` binds, together with its own `count` and `round`. A `Ref<TplPicture>` must also resolve to an object that carries only a `TplBadge`, because the lookup of a component by type accepts derived classes. After cloning, the reference must lead to the clone's badge, and the inherited colour must have been copied. `awakes` is inherited as a C++ member but is not bound, so naming it in JSON must be an unknown field of `TplBadge`.

Cloning a part covers the other half of reference remapping. A clone of the whole tree has every target inside it, so every reference is redirected. If only `Part` is cloned, `Shared` lies outside the copied subtree. `RemapContext::Map` returns the source object when it has no clone for it, so `target` must still be the template's `Shared`, while `Part/Own` must become the object inside the copy. One list holds both kinds, so the test shows that the decision is made per element.

The same test is a good place to check that lists of plain values are copied and not shared. It compares the clone's `weights`, `words` and `rows` with what the template holds, then appends to the clone's `weights` and checks that the template still has two. This costs little and covers `TplKinds` being copied as well as read.

The new error tests need the check that the broken-template test already makes: each message appears once, the same message appears once with the file name in front, and the log has no other lines. Copying that loop three times more would invite small differences between the copies. I move it into the fixture as `ExpectOnlyProblems`, taking the file name and the expected fragments, and call it from the old tests and the new ones.

Neither old test loses a check. The six fragments for `Broken.json` are compared exactly as before. The numbers test currently counts seven lines containing `Numbers.json: ` and, separately, one line for each fragment. With the shared helper, each of the seven fragments must directly follow the file name, which is slightly stricter. For example, `Root: scale: expected a finite` is now also sought as `Numbers.json: Root: scale: expected a finite`. That rests on these messages having the same layout as those for `Broken.json`, which is probably so because one reader reports both.

I keep the expected texts as short as my knowledge allows. For a number that an enum refuses, I match only the object path and the field, such as `Root/TooLarge: TplKinds.mode: `, since the wording after it belongs to the integer reader and is not what this test is about. The total line count still rules out a second report for the same value. The comment at the top of the file also has to change, because it speaks of two components and a shorter set of field kinds.

@@ -1,13 +1,19 @@
 /*
  * Writes JSON templates into a temporary asset root, loads them through AssetDatabase and checks
- * both the object trees that come out and the log lines about mistakes in them. Two small
- * components registered here give the reader fields of several kinds to fill: numbers, text,
- * colours, assets and references to objects. A loaded template stays dormant and cached, and
+ * both the object trees that come out and the log lines about mistakes in them. Small components
+ * registered here give the reader fields of several kinds to fill: numbers, text, colours, enums,
+ * assets, references to objects, lists of these, and fields inherited from a base component. A
+ * loaded template stays dormant and cached, and
  * instantiating it puts a copy into the scene whose references must lead into that copy. The tests
  * that count log lines clear the log just before the load, since older lines would be counted as
  * well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/assets/AssetDatabase.h"
@@ -41,6 +47,19 @@
 // the compilation.
 void TplPicture::Bind(ClassBinder<TplPicture>& b) { b.field("sprite", &TplPicture::sprite).field("color", &TplPicture::color); }
 RR_REGISTER(TplPicture)
+
+// A picture with two fields of its own. Templates may fill the inherited fields too, and a
+// reference to a TplPicture may lead to one of these.
+class TplBadge : public TplPicture {
+  RR_COMPONENT(TplBadge)
+public:
+  int count = 0;
+  bool round = false;
+};
+void TplBadge::Bind(ClassBinder<TplBadge>& b) {
+  b.base<TplPicture>().field("count", &TplBadge::count).field("round", &TplBadge::round);
+}
+RR_REGISTER(TplBadge)
 
 class TplLinks : public Component {
   RR_COMPONENT(TplLinks)
@@ -66,6 +85,45 @@
 }
 RR_REGISTER(TplLinks)
 
+// Can be written by name, because EnumFromName below is found next to it, or by number.
+enum class TplSide { Left, Right, Top };
+bool EnumFromName(std::string_view name, TplSide& out) {
+  constexpr std::string_view names[] = {"Left", "Right", "Top"};
+  for (size_t i = 0; i < std::size(names); ++i)
+    if (name == names[i]) {
+      out = static_cast<TplSide>(i);
+      return true;
+    }
+  return false;
+}
+
+// Has no names to offer, so only numbers are accepted, and only those that fit one byte.
+enum class TplMode : uint8_t { Off, Slow, Fast };
+
+// The enum defaults are not the zero value and weights is not empty, so that a refused value which
+// resets its field shows up.
+class TplKinds : public Component {
+  RR_COMPONENT(TplKinds)
+public:
+  TplSide side = TplSide::Top;
+  TplMode mode = TplMode::Slow;
+  std::vector<TplSide> sides;
+  std::vector<float> weights{1, 2};
+  std::vector<std::string> words;
+  std::vector<std::vector<float>> rows;
+  std::vector<Ref<TplPicture>> pictures;
+};
+void TplKinds::Bind(ClassBinder<TplKinds>& b) {
+  b.field("side", &TplKinds::side)
+      .field("mode", &TplKinds::mode)
+      .field("sides", &TplKinds::sides)
+      .field("weights", &TplKinds::weights)
+      .field("words", &TplKinds::words)
+      .field("rows", &TplKinds::rows)
+      .field("pictures", &TplKinds::pictures);
+}
+RR_REGISTER(TplKinds)
+
 class TemplateTest : public ::testing::Test {
 protected:
   Runtime rt;
@@ -74,6 +132,19 @@
   // test's Runtime already exists.
   AssetDatabase& db = AssetDatabase::Current();
   void SetUp() override { db.SetRoots({files.root}); }
+
+  // Each problem must be logged once, directly after the name of the file, and nothing else may be
+  // in the log. Clear the log just before the load.
+  static void ExpectOnlyProblems(const std::string& file, const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) {
+      EXPECT_EQ(Log::Count(p), 1u) << p;
+      // Counted again with the file name in front; both counts being one means the single report
+      // names its file.
+      EXPECT_EQ(Log::Count(file + ": " + p), 1u) << p;
+    }
+    // The total rules out follow-on errors that none of the fragments would match.
+    EXPECT_EQ(Log::Lines().size(), problems.size()) << file;
+  }
 };
 
 // References point forwards (to a later sibling), backwards and at the root itself; the tree keeps
@@ -160,6 +231,53 @@
   EXPECT_EQ(a->Find("Back")->GetComponent<TplPicture>()->awakes, 1);
 }
 
+// Clones one child instead of the whole tree, so some references lead out of what is copied.
+TEST_F(TemplateTest, CloningAPartRemapsOnlyTheReferencesThatLeadIntoIt) {
+  files.Write("Templates/Parts.json", R"({
+    "name": "Root",
+    "children": [
+      {"name": "Shared", "components": [{"type": "TplPicture"}]},
+      {"name": "Part",
+       "components": [
+         {"type": "TplLinks", "target": "Shared", "picture": "Part/Own", "list": ["Part", "Shared", "Part/Own"]},
+         {"type": "TplKinds", "side": "Right", "weights": [3, 4], "words": ["kept"], "rows": [[1], [2, 3]],
+          "pictures": ["Part/Own", "Shared"]}
+       ],
+       "children": [{"name": "Own", "components": [{"type": "TplPicture"}]}]}
+    ]
+  })");
+  const SceneObject* tpl = db.LoadTemplate("Parts");
+  ASSERT_TRUE(tpl);
+  const SceneObject* shared = tpl->Find("Shared");
+  const SceneObject* part = tpl->Find("Part");
+  SceneObject* inst = Instantiate(part, rt.CreateRoot("Canvas"));
+  ASSERT_TRUE(inst);
+
+  const auto* links = inst->GetComponent<TplLinks>();
+  ASSERT_TRUE(links);
+  // Shared was not copied, so the only object the reference can mean is the one in the template.
+  EXPECT_EQ(links->target.get(), shared);
+  EXPECT_EQ(links->picture.get(), inst->Find("Own")->GetComponent<TplPicture>());
+  // One list holds both kinds: whether to remap is decided for each element.
+  ASSERT_EQ(links->list.size(), 3u);
+  EXPECT_EQ(links->list[0].get(), inst);
+  EXPECT_EQ(links->list[1].get(), shared);
+  EXPECT_EQ(links->list[2].get(), inst->Find("Own"));
+
+  auto* kinds = inst->GetComponent<TplKinds>();
+  ASSERT_TRUE(kinds);
+  ASSERT_EQ(kinds->pictures.size(), 2u);
+  EXPECT_EQ(kinds->pictures[0].get(), inst->Find("Own")->GetComponent<TplPicture>());
+  EXPECT_EQ(kinds->pictures[1].get(), shared->GetComponent<TplPicture>());
+  EXPECT_EQ(kinds->side, TplSide::Right);
+  EXPECT_EQ(kinds->weights, (std::vector<float>{3, 4}));
+  EXPECT_EQ(kinds->words, std::vector<std::string>{"kept"});
+  EXPECT_EQ(kinds->rows, (std::vector<std::vector<float>>{{1}, {2, 3}}));
+  // The clone has lists of its own.
+  kinds->weights.push_back(5);
+  EXPECT_EQ(part->GetComponent<TplKinds>()->weights.size(), 2u);
+}
+
 TEST_F(TemplateTest, IsParsedOnceAndCachedByFile) {
   files.Write("Templates/Frames/MainFrame.json", kFrame);
   const int before = db.parseCount();
@@ -198,27 +316,47 @@
   // not end the list.
   EXPECT_TRUE(tpl->Find("Child")->GetComponent<TplPicture>());
 
-  struct Expected {
-    const char* fragment;
-  };
   // Each message gives the path of the object from the root, then the component and field where
   // they apply.
-  const Expected expected[] = {
-      {"Root: unknown key 'colour'"},
-      {"Root: TplLinks: unknown field 'sped'"},
-      {"Root: TplLinks.speed: expected a number"},
-      {"Root: TplLinks.target: no object at path 'Nowhere'"},
-      {"Root/Child: unknown component type 'Imagee'"},
-      {"Root/Child: TplPicture.sprite: no sprite 'Missing/pic'"},
-  };
-  for (const auto& e : expected) {
-    EXPECT_EQ(Log::Count(e.fragment), 1u) << e.fragment;
-    // The same text counted again with the file name in front; both counts being one means the
-    // single report names its file.
-    EXPECT_EQ(Log::Count(std::string("Broken.json: ") + e.fragment), 1u) << e.fragment;
-  }
-  // The total rules out follow-on errors that none of the fragments would match.
-  EXPECT_EQ(Log::Lines().size(), std::size(expected));
+  ExpectOnlyProblems("Broken.json", {"Root: unknown key 'colour'",
+                                     "Root: TplLinks: unknown field 'sped'",
+                                     "Root: TplLinks.speed: expected a number",
+                                     "Root: TplLinks.target: no object at path 'Nowhere'",
+                                     "Root/Child: unknown component type 'Imagee'",
+                                     "Root/Child: TplPicture.sprite: no sprite 'Missing/pic'"});
+}
+
+TEST_F(TemplateTest, EnumFieldsTakeNamesOrNumbersAndKeepTheirValueWhenNeitherFits) {
+  QuietLog quiet;
+  files.Write("Templates/Enums.json", R"({
+    "name": "Root",
+    "children": [
+      {"name": "Named", "components": [{"type": "TplKinds", "side": "Right"}]},
+      {"name": "Numbered", "components": [{"type": "TplKinds", "side": 1, "mode": 2}]},
+      {"name": "Largest", "components": [{"type": "TplKinds", "mode": 255}]},
+      {"name": "NoSuchName", "components": [{"type": "TplKinds", "side": "Middle"}]},
+      {"name": "Nameless", "components": [{"type": "TplKinds", "mode": "Fast"}]},
+      {"name": "TooLarge", "components": [{"type": "TplKinds", "mode": 256}]},
+      {"name": "Negative", "components": [{"type": "TplKinds", "mode": -1}]},
+      {"name": "Fraction", "components": [{"type": "TplKinds", "mode": 1.5}]}
+    ]
+  })");
+  Log::Clear();
+  const SceneObject* tpl = db.LoadTemplate("Enums");
+  ASSERT_TRUE(tpl);
+  const auto kinds = [tpl](const char* child) { return tpl->Find(child)->GetComponent<TplKinds>(); };
+  EXPECT_EQ(kinds("Named")->side, TplSide::Right);
+  EXPECT_EQ(kinds("Named")->mode, TplMode::Slow);  // not mentioned: the default
+  EXPECT_EQ(kinds("Numbered")->side, TplSide::Right);
+  EXPECT_EQ(kinds("Numbered")->mode, TplMode::Fast);
+  // The limit is the underlying type, not the last value that has a name in C++.
+  EXPECT_EQ(static_cast<int>(kinds("Largest")->mode), 255);
+  EXPECT_EQ(kinds("NoSuchName")->side, TplSide::Top);
+  for (const char* child : {"Nameless", "TooLarge", "Negative", "Fraction"})
+    EXPECT_EQ(kinds(child)->mode, TplMode::Slow) << child;
+  ExpectOnlyProblems("Enums.json", {"Root/NoSuchName: TplKinds.side: no value named 'Middle'",
+                                    "Root/Nameless: TplKinds.mode: ", "Root/TooLarge: TplKinds.mode: ",
+                                    "Root/Negative: TplKinds.mode: ", "Root/Fraction: TplKinds.mode: "});
 }
 
 TEST_F(TemplateTest, NestedTemplatesAreCopiedInAndCanBeReferenced) {
@@ -253,6 +391,69 @@
   // GameObject. The outer object is still returned, with one error for the whole loop.
   EXPECT_EQ(Log::Count("Loop.json: Loop/GameObject: template 'Loop' includes itself"), 1u);
   EXPECT_EQ(Log::Lines().size(), 1u);
+}
+
+TEST_F(TemplateTest, ListsReplaceTheDefaultAndABadElementCostsOnlyItself) {
+  QuietLog quiet;
+  files.Write("Templates/Lists.json", R"({
+    "name": "Root",
+    "components": [{"type": "TplKinds", "sides": ["Top", 1, "Left"], "weights": [0.5, 4, 8], "words": ["one", "", "three"],
+                    "rows": [[1, 2], [], [3]], "pictures": ["Pic", "", null]}],
+    "children": [
+      {"name": "Pic", "components": [{"type": "TplPicture"}]},
+      {"name": "Bare"},
+      {"name": "Empty", "components": [{"type": "TplKinds", "weights": []}]},
+      {"name": "Default", "components": [{"type": "TplKinds"}]}
+    ]
+  })");
+  Log::Clear();
+  const SceneObject* tpl = db.LoadTemplate("Lists");
+  ASSERT_TRUE(tpl);
+  // An empty path and a null both mean no object, which is not a mistake.
+  ExpectOnlyProblems("Lists.json", {});
+  const auto* good = tpl->GetComponent<TplKinds>();
+  EXPECT_EQ(good->sides, (std::vector<TplSide>{TplSide::Top, TplSide::Right, TplSide::Left}));
+  EXPECT_EQ(good->weights, (std::vector<float>{0.5f, 4, 8}));
+  EXPECT_EQ(good->words, (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_EQ(good->rows, (std::vector<std::vector<float>>{{1, 2}, {}, {3}}));
+  ASSERT_EQ(good->pictures.size(), 3u);
+  EXPECT_EQ(good->pictures[0].get(), tpl->Find("Pic")->GetComponent<TplPicture>());
+  EXPECT_FALSE(good->pictures[1].get());
+  EXPECT_FALSE(good->pictures[2].get());
+  // An empty list is a value like any other; only a list left out keeps the default.
+  EXPECT_TRUE(tpl->Find("Empty")->GetComponent<TplKinds>()->weights.empty());
+  EXPECT_EQ(tpl->Find("Default")->GetComponent<TplKinds>()->weights, (std::vector<float>{1, 2}));
+
+  files.Write("Templates/BadLists.json", R"({
+    "name": "Root",
+    "components": [{"type": "TplKinds", "sides": ["Right", "Middle", "Top"], "weights": [1, "two", 3],
+                    "rows": [[1], 2, [3]], "pictures": ["Pic", "Nowhere", "Bare"]}],
+    "children": [
+      {"name": "Pic", "components": [{"type": "TplPicture"}]},
+      {"name": "Bare"},
+      {"name": "Flat", "components": [{"type": "TplKinds", "weights": 5}]}
+    ]
+  })");
+  Log::Clear();
+  const SceneObject* broken = db.LoadTemplate("BadLists");
+  ASSERT_TRUE(broken);
+  const auto* bad = broken->GetComponent<TplKinds>();
+  // The bad element keeps its place with an initial value, so those after it do not move up.
+  EXPECT_EQ(bad->sides, (std::vector<TplSide>{TplSide::Right, TplSide::Left, TplSide::Top}));
+  EXPECT_EQ(bad->weights, (std::vector<float>{1, 0, 3}));
+  EXPECT_EQ(bad->rows, (std::vector<std::vector<float>>{{1}, {}, {3}}));
+  ASSERT_EQ(bad->pictures.size(), 3u);
+  EXPECT_EQ(bad->pictures[0].get(), broken->Find("Pic")->GetComponent<TplPicture>());
+  EXPECT_FALSE(bad->pictures[1].get());
+  EXPECT_FALSE(bad->pictures[2].get());
+  // A value that is no list at all leaves the default alone.
+  EXPECT_EQ(broken->Find("Flat")->GetComponent<TplKinds>()->weights, (std::vector<float>{1, 2}));
+  ExpectOnlyProblems("BadLists.json", {"Root: TplKinds.sides: no value named 'Middle'",
+                                       "Root: TplKinds.weights: expected a number",
+                                       "Root: TplKinds.rows: expected an array",
+                                       "Root: TplKinds.pictures: no object at path 'Nowhere'",
+                                       "Root: TplKinds.pictures: object has no component of the field's type",
+                                       "Root/Flat: TplKinds.weights: expected an array"});
 }
 
 TEST_F(TemplateTest, NestingDeeperThanTheLimitIsCutOffWithOneError) {
@@ -335,13 +536,10 @@
   // Only the second number of the colour is too large, but none of the four is written.
   EXPECT_EQ(tpl->GetComponent<TplPicture>()->color, Color::white());
   EXPECT_EQ(tpl->Find("Plain")->transform()->localPosition(), Vector3::zero());
-  const char* fields[] = {"Root: expected a whole number", "Root: rect.sizeDelta: expected finite", "Root: rotation: expected a finite",
-                          "Root: scale: expected a finite", "Root: TplLinks.speed: expected a finite",
-                          "Root: TplPicture.color: expected finite", "Root/Plain: position: expected finite"};
-  for (const char* f : fields) EXPECT_EQ(Log::Count(f), 1u) << f;
-  // Every expected error names the file, and the next check shows that nothing else was logged.
-  EXPECT_EQ(Log::Count("Numbers.json: "), std::size(fields));
-  EXPECT_EQ(Log::Lines().size(), std::size(fields));
+  ExpectOnlyProblems("Numbers.json", {"Root: expected a whole number", "Root: rect.sizeDelta: expected finite",
+                                      "Root: rotation: expected a finite", "Root: scale: expected a finite",
+                                      "Root: TplLinks.speed: expected a finite", "Root: TplPicture.color: expected finite",
+                                      "Root/Plain: position: expected finite"});
 }
 
 TEST_F(TemplateTest, AssetFieldsLoadThroughTheDatabase) {
@@ -379,4 +577,37 @@
   EXPECT_EQ(inst->GetComponent<TplLinks>()->clip, links->clip);
 }
 
+TEST_F(TemplateTest, InheritedFieldsAreFilledAndABaseReferenceFindsTheDerivedComponent) {
+  QuietLog quiet;
+  files.Write("Templates/Badges.json", R"({
+    "name": "Root",
+    "components": [{"type": "TplLinks", "picture": "Badge"}],
+    "children": [
+      {"name": "Badge", "components": [{"type": "TplBadge", "color": "#FF000080", "count": 3, "round": true}]},
+      {"name": "Bad", "components": [{"type": "TplBadge", "sprite": "Missing/pic", "awakes": 7, "count": 4}]}
+    ]
+  })");
+  Log::Clear();
+  const SceneObject* tpl = db.LoadTemplate("Badges");
+  ASSERT_TRUE(tpl);
+  // The reports name the type written in the template, also for a field that its base binds. A
+  // member that is not bound stays out of reach in the derived class too.
+  ExpectOnlyProblems("Badges.json", {"Root/Bad: TplBadge.sprite: no sprite 'Missing/pic'",
+                                     "Root/Bad: TplBadge: unknown field 'awakes'"});
+  EXPECT_EQ(tpl->Find("Bad")->GetComponent<TplBadge>()->awakes, 0);
+  EXPECT_EQ(tpl->Find("Bad")->GetComponent<TplBadge>()->count, 4);
+
+  const SceneObject* inst = Instantiate(tpl, rt.CreateRoot("Canvas"));
+  // The same must hold for the template and for its clone, each with its own badge.
+  for (const SceneObject* o : {tpl, inst}) {
+    const auto* badge = o->Find("Badge")->GetComponent<TplBadge>();
+    ASSERT_TRUE(badge);
+    EXPECT_NEAR(badge->color.a, 128 / 255.f, 1e-6);
+    EXPECT_EQ(badge->count, 3);
+    EXPECT_TRUE(badge->round);
+    const TplPicture* picture = o->GetComponent<TplLinks>()->picture.get();
+    EXPECT_EQ(picture, static_cast<const TplPicture*>(badge));
+  }
+}
+
 }  // namespace
